The exclusion cases in the header and settings tests say which invalid patterns of tarnwick.excludearguments get named, but not what those patterns do to a scanned line. A user who reads the warning needs to rely on its consequence: a line fails when the check reaches an invalid pattern, and a line that is excluded before that point, or that has no arguments, does not fail. Please have the same pattern lists also pin down the outcome for sample lines, including whole-argument matching and the order of arguments and patterns. A mismatch should show the arguments concerned.

Each entry of kExclusionCases holds a name, a list of patterns and the list of invalid patterns that the messages name. That describes the wording side of an invalid exclusion pattern and stops there. For OneInvalid, the table says that "(" is named and "-W.*" is not, but it says nothing about a line such as "-c" or "-Wall" when these two patterns are in force. If the check started to fail lines it should exclude, or to keep lines it should fail, these cases would not notice.

The outcome matters because the warning is only useful if it is true. In the program, checkExclusion takes the arguments in order and, for each argument, the patterns in order. The first whole-argument match gives Excluded, the first invalid pattern reached gives Failed, and a line without arguments gives Kept. An invalid pattern is therefore harmless to some lines and fatal to others, and which lines those are depends on order. That is easy to break by a well-meant simplification, for example by failing a line as soon as the list contains any invalid pattern.

I want the expected outcomes in the same table as the patterns, so that one entry shows both what is named and what happens to lines. A separate table with its own pattern lists would repeat those lists and could drift away from them. So ExclusionCase gets a list of sample lines, each a small LineCheck with its arguments and the expected ExclusionResult. One sample line per entry would be too little, because the interesting point is how two lines fare differently under the same patterns.

The outcomes go into a second TEST_P on InvalidExclusionTest, rather than into the test that compares the messages. The two then fail independently, and a change of wording does not hide a change of behaviour. The new test compiles the rules once from the entry's patterns and runs checkExclusion for each sample line. It uses EXPECT_EQ, so one wrong line does not stop the others from being checked. ExclusionResult is a scoped enumeration, and GoogleTest probably prints its values in a form that helps little, so the failure message adds the arguments through ::testing::PrintToString.

OneInvalid shows the difference best. Its patterns are "-W.*" and "(", in that order. For the line "-Wall", "-c", the first argument matches the first pattern in full, so the result is Excluded and "(" is never reached. With the same arguments swapped, "-c" does not match "-W.*", the check goes on to "(", and the result is Failed although "-Wall" would have matched later. Under the present table neither line appears, so the expected value is simply absent; with the new entries both are stated.

TwoInvalid covers the order of the patterns. Its list is "[", "ok", "*x", and the sample line is "ok". That argument would match the second pattern, but the invalid "[" comes before it, so Failed is the right answer. An implementation that tried the valid patterns first would return Excluded and be caught here.

The entries without invalid patterns need sample lines as well, because they show that Failed does not turn up by accident. In ValidPatterns, "a|b" excludes a line whose second argument is "b", but "-c", "ab" is Kept, because the match has to cover the whole argument and a search inside "ab" would be wrong. In NoPatterns both the empty line and "-Wall" are Kept. The empty line also appears under OneInvalid and TwoInvalid, where it has to stay Kept because no argument ever brings a pattern into play.

What remains is small. ExclusionResult gets a using declaration beside the one for HeaderValueError, since the table spells it many times. The table is laid out by hand, so it is wrapped in the clang-format off and on comments, which keeps one sample line per row. The comment at the top describes invalid exclusion patterns as named, and it should now also say that they fail only the lines that reach them. The pattern lists and the names the messages must contain stay as they are. I leave out the case of a match that is too complex, because where that limit lies depends on the regex library and a test for it would be fragile.

@@ -1,6 +1,6 @@
 // The values that a record header and the settings carry: header values
 // with line breaks refused, path option values read whole, and invalid
-// exclusion patterns named.
+// exclusion patterns named, and failing only the lines that reach them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using Tarnwick::ExclusionResult;
 using Tarnwick::HeaderValueError;
 
 // One header value set apart from plain defaults.
@@ -140,19 +141,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathOptionValueTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The arguments of one scanned line and what the exclusion check gives for them.
+struct LineCheck {
+    std::vector<std::string> arguments;
+    ExclusionResult result;
+};
+
 struct ExclusionCase {
     const char* name;
     std::vector<std::string> patterns;
     std::vector<std::string> named;  // the invalid patterns the messages name, in order
+    std::vector<LineCheck> lines;    // each checked on its own against the patterns
 };
 void PrintTo(const ExclusionCase& c, std::ostream* out) { *out << c.name; }
 
+// clang-format off
 const std::vector<ExclusionCase> kExclusionCases = {
-    {"NoPatterns", {}, {}},
-    {"ValidPatterns", {"-W.*", "a|b"}, {}},
-    {"OneInvalid", {"-W.*", "("}, {"("}},
-    {"TwoInvalid", {"[", "ok", "*x"}, {"[", "*x"}},
-};
+    {"NoPatterns", {}, {},
+     {{{}, ExclusionResult::Kept},
+      {{"-Wall"}, ExclusionResult::Kept}}},
+    {"ValidPatterns", {"-W.*", "a|b"}, {},
+     {{{"-Wall"}, ExclusionResult::Excluded},
+      {{"-c", "b"}, ExclusionResult::Excluded},
+      {{"-c", "ab"}, ExclusionResult::Kept}}},
+    {"OneInvalid", {"-W.*", "("}, {"("},
+     {{{}, ExclusionResult::Kept},
+      {{"-Wall", "-c"}, ExclusionResult::Excluded},
+      {{"-c", "-Wall"}, ExclusionResult::Failed}}},
+    {"TwoInvalid", {"[", "ok", "*x"}, {"[", "*x"},
+     {{{}, ExclusionResult::Kept},
+      {{"ok"}, ExclusionResult::Failed}}},
+};
+// clang-format on
 
 class InvalidExclusionTest : public ::testing::TestWithParam<ExclusionCase> {};
 
@@ -176,6 +196,17 @@
     EXPECT_EQ(err.str(), expected);
 }
 
+TEST_P(InvalidExclusionTest, FailsOnlyLinesThatReachAnInvalidPattern) {
+    const ExclusionCase& c = GetParam();
+    Tarnwick::Settings settings;
+    settings.excludearguments = c.patterns;
+    const Tarnwick::CompiledRules rules = Tarnwick::compileRules(settings);
+    for (const LineCheck& line : c.lines) {
+        EXPECT_EQ(Tarnwick::checkExclusion(line.arguments, rules), line.result)
+            << "arguments: " << ::testing::PrintToString(line.arguments);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidExclusionTest, ::testing::ValuesIn(kExclusionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
